Simplify how transport failures are turned into user-facing texts. The refused-status text is a raw template that two code paths fill in separately, so a path that forgets to do so would show a bare placeholder. The rule for when an HTTP status exists is also written out twice, and a refused redirect returns the connection-failure text from a branch of its own. State each of these rules once, and keep the explanation of reply errors beside the check it describes. Users must see the same texts as before, and callers must get the same codes and status info.

The file holds a few small rules that are spelled out more than once. `kBadStatus` is a template with a `%1` in it, and both `clientDescription` and `ownDescription` call `.arg(status)` on it themselves. The test `status > 0` stands in `clientDescription` and again in `error`, but only the second place says what a status of 0 means. `InsecureRedirectError` returns `kCannotConnect` from a separate branch, although the group that ends with `UnknownProxyError` already returns that text.

The template is the part I like least. It is a plain `QString` constant, declared among constants such as `kUnreadable` that are complete sentences. Nothing stops someone from writing `return kBadStatus;` in a new case, which compiles and shows the user a literal `%1`. I prefer a function, `badStatus(int status)`, that owns the literal and always fills it in. With no constant left, the incomplete text cannot be returned by accident, and both descriptions get the wording from the same place.

For the status rule I use an equally small function, `hasStatus`, with the comment that 0 means no HTTP answer came. `clientDescription` uses it to choose between the status text and `kUnreadable`, and `error` uses it to decide whether to insert `kStatusKey`. The two decisions have different outcomes but rest on the same fact, so they should not be able to drift apart. The comment in `error` then only has to say that the key is absent in that case.

The end of `clientDescription` is harder to follow than it needs to be. The comment about `ContentNotFoundError` sits above `default: break;`, while the range test it explains comes after the switch, under a second comment. I move the range test and the `kUnknown` fallback into `default` and join the two comments there. The order of evaluation does not change, because `default` only runs when no case label matches. That matters for the proxy codes: the lower bound of 100 is wide enough to take in `UnknownProxyError`, whose value in Qt is 199, but its case label answers first, now as before. I keep both bounds exactly as they are.

The redirect case joins the `kCannotConnect` group and brings its comment along, since the reason why a refused redirect reads as a connection failure is not obvious from the label. I considered turning the switches into arrays of code and text pairs, which would also remove repeated returns. However, `ownDescription` relies on codes from two classes being distinct, and a switch makes the compiler reject a duplicate label, whereas an array would silently let the first match win. The range test and the status argument would need special handling next to an array anyway.

Take `ContentNotFoundError`, which is 203, in the client domain. With status 404, the present lines leave the switch, pass the range test and return 请求失败：服务器返回了错误的状态（404）。 With the new lines `default` performs the same test, `hasStatus(404)` is true, and `badStatus(404)` gives the same sentence. With status 0 both versions return `kUnreadable`, and `error` stores no status. `InsecureRedirectError` gives `kCannotConnect` in both versions, whatever the status is.

One difference between the two descriptions must survive. `ownDescription` does not look at whether there is a status: `kUnacceptableStatus` with status 0 yields the sentence with 0 in it. For that reason `badStatus` does not call `hasStatus` or choose a fallback itself, because doing so would change that result. `HttpExchange` passes the status along with `kUnacceptableStatus`, so the zero case probably does not arise in practice, but a refactoring is not the place to redefine it.

Callers use `TransportFailure::error` with a domain, a code and sometimes a status, and none of that changes; both new functions stay in the anonymous namespace. A test should pin the text for 203 with status 404 and with status 0, the shared text of `InsecureRedirectError` and `UnknownProxyError`, the status sentence for `kUnacceptableStatus`, and the presence of `kStatusKey` only for a positive status. `tests/server/test_reply_decoding.cpp` already builds errors from domain, code and status, so it is probably the right home for any of these that it lacks.

@@ -20,12 +20,24 @@
 const QString kCannotConnect = QStringLiteral("未能连接到服务器。");
 const QString kSecureConnection = QStringLiteral("发生了 SSL 错误，无法建立与该服务器的安全连接。");
 const QString kTooManyRedirects = QStringLiteral("重定向次数过多。");
-const QString kBadStatus = QStringLiteral("请求失败：服务器返回了错误的状态（%1）。");
 const QString kBadContentType = QStringLiteral("请求失败：服务器返回了无法识别的内容类型。");
 const QString kUnreadable = QStringLiteral("未能读取数据，因为它的格式不正确。");
 const QString kTooLarge = QStringLiteral("资源超过最大大小。");
 const QString kNoPicture = QStringLiteral("没有可上传的图片。");
 const QString kUnknown = QStringLiteral("发生了未知错误。");
+
+// A status of 0 means that no HTTP answer came.
+bool hasStatus(int status)
+{
+    return status > 0;
+}
+
+// The text of a refused status. It is a function and no constant like the others, so that the
+// text cannot be returned without its status filled in.
+QString badStatus(int status)
+{
+    return QStringLiteral("请求失败：服务器返回了错误的状态（%1）。").arg(status);
+}
 
 QString clientDescription(qint64 code, int status)
 {
@@ -45,6 +57,9 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
+    // A redirect to another origin (or from https to http) is refused:
+    // the service named cannot be reached where it sends the request.
+    case QNetworkReply::InsecureRedirectError:
         return kCannotConnect;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -53,21 +68,16 @@
         return kOffline;
     case QNetworkReply::SslHandshakeFailedError:
         return kSecureConnection;
-    case QNetworkReply::InsecureRedirectError:
-        // A redirect to another origin (or from https to http) is refused:
-        // the service named cannot be reached where it sends the request.
-        return kCannotConnect;
     case QNetworkReply::TooManyRedirectsError:
         return kTooManyRedirects;
-    // ContentNotFoundError, for example, is 203: with status 404 the text names 404, with status 0
-    // it says the data could not be read.
     default:
-        break;
+        // Content, protocol and server errors are replies with a refused status.
+        // ContentNotFoundError, for example, is 203: with status 404 the text names 404, with
+        // status 0 it says the data could not be read.
+        if (code > 100 && code < 500)
+            return hasStatus(status) ? badStatus(status) : kUnreadable;
+        return kUnknown;
     }
-    // Content, protocol and server errors are replies with a refused status.
-    if (code > 100 && code < 500)
-        return status > 0 ? kBadStatus.arg(status) : kUnreadable;
-    return kUnknown;
 }
 
 QString ownDescription(qint64 code, int status)
@@ -75,7 +85,7 @@
     // Codes from two classes share this switch, so their values must stay distinct.
     switch (code) {
     case HttpExchange::kUnacceptableStatus:
-        return kBadStatus.arg(status);
+        return badStatus(status);
     case HttpExchange::kUnacceptableContentType:
         return kBadContentType;
     case HttpExchange::kBodyTooLarge:
@@ -107,8 +117,8 @@
 Error error(const QString& domain, qint64 code, int status)
 {
     Error failure = Error::withDescription(domain, code, description(domain, code, status));
-    // A status of 0 means that no HTTP answer came; the key is then absent.
-    if (status > 0)
+    // Without an HTTP answer the key is absent.
+    if (hasStatus(status))
         failure.userInfo.insert(QString::fromLatin1(kStatusKey), status);
     return failure;
 }
